When we encode the compressed C++ exception data, a record can have a map address that points back into the record's own header. The map's bytes then differ between encoding and decoding, so the later addresses in that record may not come back. Because an image stays transformed only if every byte is restored, one such record costs the whole file the filter. Please have the encoder leave a compressed record and its handler fields untouched when this overlap would stop the record from being restored, and leave them out of the handler counts. The stored format must not change, and existing encoded files must still decode.

For each address field, `Compressed` calls `Relative` to store the address relative to `expected`, then measures the map at the real address and sets `expected` to the end of that map for the next field. The comment there says that the decoder stops at the same field because it tests the same real address. The address is indeed the same, but the bytes at that address need not be. If the map overlaps the record's own header, the encoder and the decoder measure it while the address fields are in different states.

Take a record at `d` = 0x2000 with two address fields, the unwind map's at offset 1 and the IP map's at offset 5, so that the first `expected` is 0x2009. Let the unwind map address be 0x2005, which is the IP map field itself, and let the IP map address be 0x3000. While encoding, the first field becomes 0xFFFFFFFC. The byte at 0x2005 is still 0x00, which as a packed number should be a count of zero, so the map has length 1 and `expected` becomes 0x2006. The second field is then stored as 0x00000FFA.

While decoding, the first field comes back as 0x2005, but the byte there is now 0xFA, which reads as a count of 125. The map is then either at least 126 bytes long or unreadable. In the first case `expected` is at least 0x2083, and in the second the field stays 0x00000FFA. Neither case gives 0x3000 back. The filter leaves an image transformed only when decoding it gives back every byte, so this single record makes the whole image lose the transformation.

Making `Compressed` stop at an overlapping map in both directions looks simpler, but it would change what the decoder does with files that are already stored. Some overlapping records do round-trip today, for example when the overlapped map belongs to the last field and its length is never used. The remedy therefore belongs in the encoder alone. The decoder already passes over any handler without `kRewritten`, and at this point the encoder has established that `h` is below `kHandlerLimit`, so a handler left plain is something that every existing decoder accepts.

To decide which records to leave plain, I prefer a trial to a geometric overlap test. `Restorable` copies the header window, encodes the record, decodes it again, compares the bytes and puts the copy back. It refuses only records that really fail, so a harmless overlap is still encoded as before. `Compressed` writes only inside the header window, so a copy of at most `kHeaderWindow` bytes is enough, and the trial passes a null journal because it leaves nothing behind. The price is two more walks over the maps of each distinct compressed record, which I accept for a filter that verifies its result anyway.

The trial has to run before the handler fields are saved and rewritten, because a refused record must leave them alone. With a handler of 0x1234 whose data field is followed by RVA 0x4010, the present code stores 0x80001234 and 0xFFFFDFF0 for the example record. With the trial, the fields stay 0x1234 and 0x2000. The `continue` also comes before the counters, so neither `handlers` nor `handlerMaps` includes the refused record.

Several unwind records can share one data record, so the decision must hold for all of them. Once `d` is in `handled`, its fields are already encoded and a second trial would start from the wrong bytes, so I skip it. Refused addresses go into a set of their own, which keeps later handlers of the same record plain and avoids repeating the trial. A record whose header cannot be read passes the trial, since `Compressed` changes nothing in it, and its handler is rewritten as today. Version-3 records do not go through the trial, because the overlap concerns the map lengths that only `Compressed` measures.

A test should build the example record with two handlers pointing to it, next to an ordinary compressed record, and run `EhPass` in both directions. It should check that the overlapping record and both its handlers keep their bytes after encoding, that the counts cover only the ordinary record, and that decoding restores the whole buffer. A record whose only map address points into its own header should still be encoded, which pins down that the trial refuses no more than it must. Overlaps between two different records are outside this trial and still depend on the check of the whole image.

@@ -2,6 +2,7 @@
 // to: handler fields and the addresses inside function-information records are
 // stored relative to where they are expected.
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "filters/x64_unwind/unwind_passes.h"
@@ -125,7 +126,9 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t real = Relative(data, at + fields[i], expected, encode, journal);
     // Without a readable map there is no end to predict from, so the remaining fields stay plain.
-    // The decoder stops at the same field because it tests the same real address.
+    // The decoder tests the same real address and stops at the same field, unless the map overlaps
+    // this record's header, whose bytes differ between the two directions. Restorable finds the
+    // records that suffer from that before they are encoded.
     if (real == 0) break;
     const uint64_t window = std::min(pe.Available(real), kMapWindow);
     uint64_t mapAt = 0;
@@ -136,6 +139,24 @@
     if (expected == 0) break;
   }
   return true;
+}
+
+// True when decoding the compressed record at RVA `d` gives back what encoding
+// it changes; the data is left as it was. It fails when a map overlaps the
+// record's own header and its length reads differently in the two directions.
+// A record whose header cannot be read passes, since nothing in it changes.
+bool Restorable(uint8_t *data, const Pe &pe, uint32_t d) {
+  const uint64_t s = std::min(pe.Available(d), kHeaderWindow);
+  uint64_t at = 0;
+  if (s == 0 || !pe.Translate(d, s, &at)) return true;
+  // Compressed writes only within these `s` bytes.
+  std::array<uint8_t, kHeaderWindow> before;
+  std::copy_n(data + at, s, before.begin());
+  if (!Compressed(data, pe, d, true, nullptr)) return true;
+  Compressed(data, pe, d, false, nullptr);
+  const bool same = std::equal(before.begin(), before.begin() + s, data + at);
+  std::copy_n(before.begin(), s, data + at);
+  return same;
 }
 
 }  // namespace
@@ -176,6 +197,8 @@
             UnwindStats *stats) {
   std::unordered_set<uint32_t> seen;
   std::unordered_set<uint32_t> handled;
+  // Compressed records that encoding leaves plain because decoding would not restore them.
+  std::unordered_set<uint32_t> refused;
   for (const Entry &e : entries) {
     const uint32_t u = e.unwind;
     if ((u & 1) || !seen.insert(u).second) continue;
@@ -201,6 +224,15 @@
       version3 = IsVersion3(w);
       // Data whose first byte has its top bit set is not taken for a compressed header.
       if (!version3 && (w & 0x80)) continue;
+      // A record that does not come back would cost the whole image its transformation. Its handler
+      // fields stay plain instead, and without the flag the decoder passes over them. A record in
+      // `handled` is encoded already, so it is not tried again.
+      if (!version3 && !handled.count(d)) {
+        if (refused.count(d) || !Restorable(data, pe, d)) {
+          refused.insert(d);
+          continue;
+        }
+      }
       Save(journal, data, hAt, 8);
       // The flags tell the decoder what was done: handler 0x1234 becomes 0xC0001234 for version 3
       // and 0x80001234 for a compressed record.
